The shared token conversions have limits that the tests do not pin. Decimal integers are checked for saturation upwards but not downwards, and hexadecimal ones have no case wider than 32 bits. The overflow check lacks the inclusive lower limits, the values just below the 8 and 6 bit ranges, and the upper end of 16 bits. Reading a float token, looking up the current token as a keyword and the "2.1 or later" decision have no direct test. Please cover these, along with versions where one part is zero, so that a shifted limit fails a test here.

The conversions are shared by every section of the grammar, so a limit that is off by one shows up wherever a number, a version or a keyword is read. The cases in place pin a good part of them, but mostly from one side. What I want is a set of expectations that fails at the conversion itself, with the offending text in the failure message, and not in some section of the grammar further away.

The overflow check shows the gap best. The contract of `checkOverflow` gives three ranges: -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, and 0 to 63 for the 6 bits of a frame identifier. The present calls include 63 and 64 for 6 bits, and -32769 for 16 bits. No call passes a value that sits exactly on a lower limit, and the upper limit of 16 bits is not touched at all.

Concretely, suppose that the lower limit for 16 bits were wrongly -32767. The present call with -32769 still warns, so the test still passes, although a legal -32768 now gets a false warning. Likewise, if the check for 6 bits forgot negative numbers, a call with -1 would go through silently, and the present calls with 63 and 64 would not notice.

I therefore want one table with a width, its lowest value and its highest value, and the same four calls for each row. The two limits must leave the log as it was. One below the lowest and one above the highest must each contribute one warning. For the 16 bit row, that means silence for -32768 and 65535, then a line for -32769 and another for 65536.

The host's log accumulates across the rows, because `token()` reopens the reader but the host stays the same. So the test keeps its own `expected` vector, appends to it after each value that must warn, and compares the whole log each time. Comparing only the size of the log would be shorter, but it would accept a warning that names the wrong width. Comparing after each call also tells which end of the range is wrong, which a single comparison at the end would leave to the reader.

The expected text is built today from a local `prefix` and three nearly identical literals. A second test would repeat that format, so I prefer a helper in the fixture that takes the token's text and the width. It keeps the location `1.01`, which is right because `token()` puts the text at the very start of the file. The existing test then expects the same three strings as before, for widths 8, 16 and 6 with the token `300`; only the way they are put together differs.

The limits test uses the token `7` throughout, while the values it checks are passed as arguments. This is deliberate. The comment in the existing test says that the warning quotes the current token and not the number checked, and a token that differs from every value that must warn keeps that visible. For -1 at 6 bits, the expected line ends in `WARNING: token '7' overflows, only 6 bit values are allowed!`.

For integers, the table has `99999999999` giving `INT32_MAX`, but nothing on the negative side. The contract of `parseInteger` says that decimal values beyond 32 bits saturate, so `-99999999999` has to give `INT32_MIN`. I also want the exact limits, `2147483647` and `-2147483648`. They are representable and must come back unchanged, and the negative one would expose an implementation that clamps the magnitude first and negates it afterwards.

Hexadecimal input follows another rule: it keeps its low 32 bits. The present `0xFFFFFFFF` fills exactly 32 bits and becomes -1, so it says nothing about digits above them. `0x1FFFFFFFE` does: its low 32 bits are 0xFFFFFFFE, which is -2 as a signed value. A saturating conversion would give something else. `0x80000000` pins the sign bit on its own. A lone `.` joins the lone `-`, since the contract names both as number tokens without digits that yield 0. The comment above the table speaks only of `INT32_MAX`, so it has to mention both ends.

`parseFloat` has a two-sided contract as well: it stores the value of a float token, and it leaves the output alone when the token is no float. Whole-file parsing probably covers the first half through the speed statement, but a direct test should cover both. I start the output at -7.5, a value that no float case expects. For the token `19.2` the variable must become 19.2. For the string `"19.2"` it must still be -7.5, even though the characters are the same, because the class of the token decides and not its text.

The other two tokens that must leave the value alone are `fast`, an identifier, and `5ms`, which is read as one token without a class. The second is the more useful one, because a scan that simply reads leading digits would store 5. I leave out whole numbers such as `5` from this table. They probably count as floats too, but the contract I am relying on does not settle that, and a test should not rest on a guess.

For keywords, the present cases call `matchKeyword` with a literal and a length, so they never exercise the variant that takes the text from the reader. That text is not NUL-terminated, hence the length matters. `Slaves:` is a good input: the token is `Slaves`, the colon directly behind it stays in the buffer, and the result must be 2. A quoted `"Slaves"` must also give 2, because the quotes do not belong to the text. `Slave`, `slaves` and `Hidden` must give 0, for the same reasons as in the direct test.

The version cases gain `0.1` and `1.0`. The contract refuses a version only when both numbers are 0, apart from its length and range tests, and these two show each part being zero alone. Next to that sits `isVersion21OrLater`, which is true for a major above 2, or for 2 with a minor above 0. The interesting pairs are 1.99, where a large minor must not help, 2.0 and 2.1 around the threshold, and 3.0, where a minor of 0 must not hurt. That function takes a `LinVersion` and needs no reader, so a plain `TEST` is enough.

All of this stays inside the test file and asks for nothing that the conversions do not already promise, so no production code has to change. I considered driving the same limits through complete LDF texts, but each case would need a valid section around it, and a failure could then come from the grammar as easily as from the conversion. I leave `warnVersionFeature` out, because I would have to assume the exact wording of its message.

@@ -190,6 +190,12 @@
     ASSERT_EQ(openText(text + " "), 1);
     ASSERT_EQ(nextToken(&reader_), 1);
   }
+
+  // The overflow line for the current token `text`, which stands at the start of the file.
+  std::string overflowWarning(const std::string& text, int bits) {
+    return "(" + std::string(reader_.fileName) + ",   1.01) WARNING: token '" + text +
+           "' overflows, only " + std::to_string(bits) + " bit values are allowed!";
+  }
 };
 
 TEST_F(ConversionTest, VersionsAcceptTwoNumbersUpTo99) {
@@ -204,6 +210,7 @@
   const Case cases[] = {{"\"2.1\"", 1, 2, 1},     {"\"02.01\"", 1, 2, 1}, {"\"2.10\"", 1, 2, 10},
                         {"\"99.99\"", 1, 99, 99}, {"\"00.01\"", 1, 0, 1}, {"\"0.0\"", 0, 0, 0},
                         {"\"100.1\"", 0, 0, 0},   {"\"2\"", 0, 0, 0},     {"\"002.10\"", 0, 0, 0},
+                        {"\"0.1\"", 1, 0, 1},     {"\"1.0\"", 1, 1, 0},  // one part may be zero
                         {"\"2.1.0\"", 1, 2, 1}};  // what follows the two numbers is not read
   for (const Case& c : cases) {
     token(c.text);
@@ -221,14 +228,35 @@
     const char* text;
     int32_t value;
   };
-  // A prefix or sign without digits gives 0. Decimal input stops at INT32_MAX, while hexadecimal
-  // input fills the 32 bits as a pattern, so 0xFFFFFFFF becomes -1.
-  const Case cases[] = {{"300", 300},      {"-5", -5}, {"0x1FF", 0x1FF},
-                        {"0x", 0},         {"-", 0},   {"99999999999", INT32_MAX},
-                        {"0xFFFFFFFF", -1}};
+  // A prefix, sign or point without digits gives 0. Decimal input stops at INT32_MAX and at
+  // INT32_MIN, while hexadecimal input fills the 32 bits as a pattern and loses the digits above
+  // them, so 0xFFFFFFFF becomes -1 and 0x1FFFFFFFE becomes -2.
+  const Case cases[] = {{"300", 300},       {"-5", -5},          {"0x1FF", 0x1FF},
+                        {"0x", 0},          {"-", 0},            {"99999999999", INT32_MAX},
+                        {"0xFFFFFFFF", -1}, {".", 0},            {"-99999999999", INT32_MIN},
+                        {"0x1FFFFFFFE", -2}, {"2147483647", INT32_MAX},
+                        {"0x80000000", INT32_MIN}, {"-2147483648", INT32_MIN}};
   for (const Case& c : cases) {
     token(c.text);
     EXPECT_EQ(parseInteger(&reader_), c.value) << c.text;
+  }
+}
+
+TEST_F(ConversionTest, FloatsAreReadAndOtherTokensLeaveTheValueAlone) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The class decides, not the characters: digits in a string are no float, and 5ms is one token
+  // without a class, so its leading 5 must not be stored.
+  constexpr double kStart = -7.5;
+  const Case cases[] = {{"19.2", 19.2},       {"10.4", 10.4},   {"9.6", 9.6},
+                        {"\"19.2\"", kStart}, {"fast", kStart}, {"5ms", kStart}};
+  for (const Case& c : cases) {
+    token(c.text);
+    double value = kStart;
+    parseFloat(&reader_, &value);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
 }
 
@@ -242,13 +270,32 @@
   checkOverflow(&reader_, -32769, 16);
   checkOverflow(&reader_, 63, 6);
   checkOverflow(&reader_, 64, 6);
-  const std::string prefix = "(" + std::string(reader_.fileName) + ",   1.01)";
   EXPECT_EQ(host_.log(),
-            (std::vector<std::string>{
-                prefix + " WARNING: token '300' overflows, only 8 bit values are allowed!",
-                prefix + " WARNING: token '300' overflows, only 16 bit values are allowed!",
-                prefix + " WARNING: token '300' overflows, only 6 bit values are allowed!",
-            }));
+            (std::vector<std::string>{overflowWarning("300", 8), overflowWarning("300", 16),
+                                      overflowWarning("300", 6)}));
+}
+
+TEST_F(ConversionTest, OverflowLimitsAreInclusiveAtBothEnds) {
+  struct Case {
+    int bits;
+    int32_t lowest, highest;
+  };
+  // Fields of 8 and 16 bits take signed and unsigned values alike; 6 bits hold a frame
+  // identifier, which is never negative.
+  const Case cases[] = {{8, -128, 255}, {16, -32768, 65535}, {6, 0, 63}};
+  // The log grows from case to case, so the expected lines do too.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    token("7");
+    checkOverflow(&reader_, c.lowest, c.bits);
+    checkOverflow(&reader_, c.highest, c.bits);
+    EXPECT_EQ(host_.log(), expected) << c.bits;
+    for (int32_t outside : {c.lowest - 1, c.highest + 1}) {
+      checkOverflow(&reader_, outside, c.bits);
+      expected.push_back(overflowWarning("7", c.bits));
+      EXPECT_EQ(host_.log(), expected) << outside;
+    }
+  }
 }
 
 TEST(MatchKeyword, FindsExactEntriesUpToTheEmptyOne) {
@@ -261,5 +308,29 @@
   EXPECT_EQ(matchKeyword("Hidden", 6, table), 0u);
 }
 
+TEST_F(ConversionTest, KeywordsAreMatchedAgainstTheTokenText) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  };
+  // The token ends before the colon, and the quotes of a string are not part of its text.
+  const Case cases[] = {{"Master", 1}, {"Slaves:", 2}, {"\"Slaves\"", 2},
+                        {"Slave", 0},  {"slaves", 0},  {"Hidden", 0}};
+  const char table[][kKeywordSize] = {"Master", "Slaves", "", "Hidden"};
+  for (const Case& c : cases) {
+    token(c.text);
+    EXPECT_EQ(matchTokenKeyword(&reader_, table), c.number) << c.text;
+  }
+}
+
+TEST(IsVersion21OrLater, ComparesTheMajorNumberFirst) {
+  // A large minor does not lift version 1, and a minor of 0 does not hold version 3 back.
+  EXPECT_FALSE(isVersion21OrLater(LinVersion{1, 99}));
+  EXPECT_FALSE(isVersion21OrLater(LinVersion{2, 0}));
+  EXPECT_TRUE(isVersion21OrLater(LinVersion{2, 1}));
+  EXPECT_TRUE(isVersion21OrLater(LinVersion{2, 10}));
+  EXPECT_TRUE(isVersion21OrLater(LinVersion{3, 0}));
+}
+
 }  // namespace
 }  // namespace lindec
